Packed colour formats such as RGBu10Au2n or Ru5Gu6Bu5n yield FormatUnknown from the normalized, float, 8/16/32-bit and component-count conversions. They should convert to a plain format with suitable channels, so that callers can unpack such images without special cases. Depth and block formats still yield FormatUnknown there.

changePlain returns FormatUnknown for any entry without the Plain flag. setMixed gives packed formats Mixed instead, so they are refused before the callback runs. Removing the test alone is not enough, because a packed entry has kind 0 and bits 0, and its name does not always start with all of its channels: for Ru5Gu6Bu5n, counting leading channel letters gives just "R".

A packed format does not always have a single width, so I treat it as the smallest plain format that holds its widest field. setMixed sees every field and can record the widest one in bits. I leave kind at 0, because component tests such as isu16Format probably rely on kind to reject packed formats. changePlain then derives the kind from the Floating flag, takes the channels from the component count, and rounds the width up by doubling from 8, or from 16 for floats, as there is no 8-bit float. A separate mapping from each packed format to a plain one would also work, but it would repeat what the field lists already say and would need a new row for each packed format.

Take RGBu10Au2n. At present the Plain test fails and the result is FormatUnknown whatever the callback does. With the new rule the widest field is 10 bits, so the callback receives "RGBA", 'u', 16 and norm set; a callback that sets the width to 8 leads to RGBAu8n. RGf11Bf10 has a widest field of 11 bits and arrives as "RGB", 'f', 16, so a float conversion that keeps 16 bits gives RGBf16 instead of FormatUnknown.

The Color test stays, so depth formats are still refused, and block formats have neither Plain nor Mixed. An already normalized packed format also becomes plain: RGBAu4n counts as RGBAu8n. A test should pin down one format per width class, including RGBf21, which rounds up to 32 bits, and Ru5Gu6Bu5n for its channels. It should also check that the component tests stay false for packed colour formats and that Du24Su8 still converts to FormatUnknown.

@@ -49,7 +49,8 @@
 	uint32_t block_width = 0;
 	uint32_t block_height = 0;
 	uint32_t flags = 0;
-	// plain formats: the component kind ('i', 'u', 'f') and width in bits
+	// plain formats: the component kind ('i', 'u', 'f') and width in bits; mixed formats keep kind
+	// 0 and give the width of their widest field
 	char kind = 0;
 	uint32_t bits = 0;
 	// The format this one converts through: itself for uncompressed formats, an uncompressed one
@@ -158,6 +159,9 @@
 	entry.flags = Mixed | flags;
 	entry.glsl = glsl;
 	setFields(entry, fields);
+	for(const MixedField &field : fields) {
+		if(field.bits > entry.bits) entry.bits = field.bits;
+	}
 }
 
 // pixel_size and layout stay at their defaults, because a single texel of a block has no bytes of
@@ -309,15 +313,23 @@
 	return std::string(entry.name, channels);
 }
 
-// Plain formats with one property changed.
+// Plain and packed colour formats with one property changed; the result is a plain format.
 template <class Change> Format changePlain(Format format, Change change) {
 	const Entry *entry = getEntry(format);
 	// Depth formats are refused here even when they are plain, since their names do not start with
 	// colour channels.
-	if(entry == nullptr || !(entry->flags & Plain) || !(entry->flags & Color)) return FormatUnknown;
+	if(entry == nullptr || !(entry->flags & (Plain | Mixed)) || !(entry->flags & Color)) return FormatUnknown;
 	std::string channels = getChannels(*entry);
 	char kind = entry->kind;
 	uint32_t bits = entry->bits;
+	if(entry->flags & Mixed) {
+		// A packed format counts as the smallest plain format that holds its widest field:
+		// RGBu10Au2n as RGBAu16n, Ru5Gu6Bu5n as RGBu8n and RGf11Bf10 as RGBf16.
+		channels.assign("RGBA", entry->components);
+		kind = (entry->flags & Floating) ? 'f' : 'u';
+		bits = kind == 'f' ? 16 : 8;
+		while(bits < entry->bits) bits *= 2;
+	}
 	bool norm = (entry->flags & Norm) != 0;
 	bool srgb = (entry->flags & SRGB) != 0;
 	// The callback edits the parts in place and need not check that they go together, because
